Let `--since` take a bare local clock time such as `06:00` or `22:30`. Today such text is refused. An operator who wants the figures from the moment the line started has to count back in hours or minutes, or type a full date whose time is read as UTC unless an offset is added.

The start should be the most recent moment, now included, at which the local clock showed that time, also around daylight-saving changes. Out-of-range times like `24:00` stay refused, and the error for unreadable text should mention the new form.

`parse_since` tries the fixed words first, then `relative` for a count with a unit, then `parse_utc` for a date. None of these steps covers a bare clock time. For `06:00`, `relative` takes the final `0` as the unit and `06:0` as the number; `from_chars` stops at the colon, so the text is refused. `parse_utc` wants a date in front, so the caller ends up with the "cannot read the time" error.

The gap matters because the other ways to name a morning start are awkward. `shift` and `8h` move with `now`, and `today` starts at local midnight. A full date with a time is read as UTC when no offset is given, so an operator two hours east of UTC who types the time on the wall clock gets a start two hours late. A clock time without a date has only one useful reading here, which is the local clock.

I define the result as the last instant, `now` included, at which the local clock showed the typed hour and minute. The simpler rule "that time today" fails for a night shift: at 02:00, `22:00` would lie ahead of `now` and the period would be empty. With the "last shown" rule the start is never after `now`, which is what a lower bound needs.

Take `now` as 2024-05-01T12:00:00Z in a zone at +02:00, so the clock shows 14:00. Today both `06:00` and `22:30` produce the error. Afterwards `06:00` gives 2024-05-01T04:00:00Z. For `22:30`, the time on the current day is still ahead, so the result is 2024-04-30T20:30:00Z, the evening before.

Daylight-saving changes are the hard part. Subtracting 24 hours when the time is still ahead would be an hour off across a change. Calling `mktime` with `tm_isdst` at -1 leaves it to the library which of two repeated times it picks, and it returns some shifted time for one that was skipped. So `last_shown` asks `mktime` once under each flag and accepts a result only if the hour and minute come back unchanged. `mktime` normalises the fields it is given, so a time the clock never showed comes back with a different hour or minute and drops out. A failed conversion returns -1 and possibly leaves the fields untouched, so that value has to be skipped explicitly.

In a central European zone, 02:30 occurs twice on 2024-10-27, at 00:30Z and at 01:30Z. With `now` at noon UTC the later one wins; with `now` at 01:00Z the second is still ahead, so the first is the answer. On 2024-03-31 the clock jumps from 02:00 to 03:00, so `02:30` asked for at noon UTC goes back to 2024-03-30T01:30:00Z. This also explains why the search covers the current day and the two before it: shortly after midnight on 1 April the current day's 02:30 is ahead and the previous day's was skipped, so only the day before that has one.

For the text itself I want exactly two digits, a colon and two digits, with the hour up to 23 and the minute up to 59. Reading the digits is the same job `relative` already does with `from_chars`, so I move that into `whole_number` and use it in both places. One detail needs care: `from_chars` accepts a minus, and `-0` reads as 0, so `-0:30` would slip through a plain range check. `whole_number` therefore refuses a leading minus. For `relative` this changes no outcome, because negative counts and zero are already refused there, and the upper bound of 100'000 stays.

`last_shown` returns an empty optional if it finds nothing, which I expect only in a very odd time zone or when `mktime` fails. That value must not be returned from `parse_since` as it is, because an empty start is a success that means "all". So the result is returned only when it holds a time, and otherwise the text falls through to the error like any other unreadable input. The clock step sits before `parse_utc`, and the two do not compete, since one needs a date and the other has no room for one.

The error text gains "HH:MM by the local clock" in its list of forms. Saying "local" there is worthwhile, because the dated form in the same list defaults to UTC. The opening of the message, with the quoted input, keeps its wording. The command line parses the option once to validate it and again when it reads the journal, each time through `parse_since`, so it picks up the new form without a change of its own. The comment on `parse_since` in its header lists the accepted forms and deserves a follow-up.

Tests should set TZ to a zone with daylight saving and pass a fixed `now`. They should pin down a time earlier in the day, one still ahead, one equal to `now`, both sides of the repeated 02:30, and the skipped 02:30 seen from the same day and from early the next morning. `24:00`, `12:60`, `6:00` and `-0:30` should be refused, and `30m`, `0h`, `-3d` and `1.5h` should behave as they do now.

@@ -1,13 +1,14 @@
 /*
  * Turns a preset or a typed time into the start of a period, and instants into local clock text.
- * Typed text is tried as a fixed word, then as a count with a unit, then as a date by parse_utc.
- * Spans are subtracted from the caller's now, while "today" goes through the local time zone. A
- * start without a value means no lower bound.
+ * Typed text is tried as a fixed word, then as a count with a unit, then as a clock time, then as
+ * a date by parse_utc. Spans are subtracted from the caller's now, while "today" and clock times go
+ * through the local time zone. A start without a value means no lower bound.
  */
 #include "vx/journal/period.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,24 +27,68 @@
   return tm;
 }
 
+// The number that fills all of `digits`; a sign or any other character gives nothing.
+std::optional<int> whole_number(std::string_view digits) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars takes a minus and would read "-0" as 0.
+  if (digits.starts_with('-') || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // "8h", "30m", "7d": a positive whole number and a unit.
 std::optional<minutes> relative(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
   const char unit = text.back();
   const std::string_view digits = text.substr(0, text.size() - 1);
-  int count = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   // The number must fill all the text before the unit: "1.5h" stops at the dot and is refused, as
   // are "0h" and "-3d".
-  if (error != std::errc() || end != digits.data() + digits.size() || count <= 0 || count > 100'000) {
-    return std::nullopt;
-  }
+  const int count = whole_number(digits).value_or(0);
+  if (count == 0 || count > 100'000) return std::nullopt;
   switch (unit) {
     case 'm': return minutes{count};
     case 'h': return hours{count};
     case 'd': return days{count};
     default: return std::nullopt;
   }
+}
+
+struct ClockTime {
+  int hour = 0, minute = 0;
+};
+
+// "06:00", "22:30": two digits each, from 00:00 to 23:59.
+std::optional<ClockTime> clock_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = whole_number(text.substr(0, 2));
+  const auto minute = whole_number(text.substr(3));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// The last instant, `now` included, at which the local clock showed `clock`.
+std::optional<TimePoint> last_shown(ClockTime clock, TimePoint now) {
+  const std::tm today = local_tm(now);
+  std::optional<TimePoint> last;
+  // Today's may be ahead of now and yesterday's skipped by a clock change: the day before has one.
+  for (int back = 0; back <= 2; ++back) {
+    // A time shown twice in the night of a change is one instant under each flag.
+    for (const int isdst : {1, 0}) {
+      std::tm tm = today;
+      tm.tm_mday -= back;
+      tm.tm_hour = clock.hour;
+      tm.tm_min = clock.minute;
+      tm.tm_sec = 0;
+      tm.tm_isdst = isdst;
+      const std::time_t seconds = ::mktime(&tm);
+      // mktime moves the fields of a time the clock did not show under this flag.
+      if (seconds == -1 || tm.tm_hour != clock.hour || tm.tm_min != clock.minute) continue;
+      const TimePoint time = system_clock::from_time_t(seconds);
+      if (time <= now && (!last || time > *last)) last = time;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -83,9 +128,14 @@
   if (text == "shift") return preset_period(PeriodPreset::Shift, now).since;
   if (text == "today") return preset_period(PeriodPreset::Today, now).since;
   if (const auto back = relative(text)) return std::optional<TimePoint>(now - *back);
+  if (const auto clock = clock_time(text)) {
+    // Only a found time is returned: an empty one would mean "all".
+    if (const auto shown = last_shown(*clock, now)) return shown;
+  }
   if (const auto time = parse_utc(text)) return std::optional<TimePoint>(*time);
   return std::unexpected(fmt::format(
-      "cannot read the time '{}' (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM], 30m, 8h, 7d, shift, today or all)",
+      "cannot read the time '{}' (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM], 30m, 8h, 7d, "
+      "HH:MM by the local clock, shift, today or all)",
       text));
 }
 
